The process tests check what SetWallpaper leaves behind when it applies a picture to a desktop that has none of ours yet. No test applies a picture over one that is already set, although that is the ordinary use. Please cover it on one X display and one application folder. A centred picture applied after a tiled one must replace it on the root window, in the desktop bitmap, in the desktop key and in the settings. A missing picture after that must fail and leave all four as they were. The environment setup, now repeated per test, should exist once.

The process tests start SetWallpaper with a prepared environment and then check what it leaves behind. What they lack is a sequence of successful applies. A user changes wallpaper many times on the same desktop, so the second apply matters at least as much as the first. A tool that merges new state badly into old state would still satisfy a check that begins with an empty folder.

There are two distinct questions here. The first is whether a successful apply fully replaces the earlier one. The second is whether a failing apply keeps its hands off a wallpaper that is already recorded. Checking that no settings file exists after a failure answers the second question only for an empty folder. It says nothing about a file that was there before.

The most telling order is tiled first, centred second. A tiled picture covers the whole root window, while a centred one covers only the middle, so leftovers of the first are visible around the second. The opposite order would hide them, because the tiles would paint over everything the centred picture had left. The order also moves `TileWallpaper` from 1 to 0, so a stale value in the desktop key is detectable too.

With concrete values, I apply magenta-30x20.bmp with `tile` on a 320x240 screen. The key then has to hold `TileWallpaper` as 1, the settings have to hold `wPosition=Tile`, and pixel (0, 0) has to be magenta, which is 255, 0, 255. I check these intermediate values on purpose. Without them, a first apply that did nothing would let the second part pass without replacing anything.

Next I apply green-40x30.png with `center`. The picture occupies x from 140 to 179 and y from 105 to 134, so (160, 120) lies inside it and must be green. Pixel (0, 0) lies far outside it and must now be the desktop colour 58, 110, 165. Reading (0, 0) after both applies shows directly that the tiles are gone. The present tests have no step in which that pixel has to change from one wallpaper to the next.

The files need the same treatment. The desktop bitmap must have the size 40x30, so the 30x20 one is not still in place. The key must contain `TileWallpaper` as 0 and must no longer contain it as 1, since one value name cannot rightly hold two values. The settings must contain `wPosition=Center` and the file name of the second picture, which cannot have come from the first run.

I do not assert that `wPosition=Tile` has vanished from the settings. The program also records a history, and I still have to check whether any of that shares the settings file. The positive checks are enough to show that the second apply is recorded. A negative check that rests on a guess about the layout could fail for a reason unrelated to this behaviour.

For the failing case I use missing.jpg in the temporary folder, and I expect exit code 1, as the existing failure test does for such a path. Before that run I keep the bytes of the bitmap, the key and the settings, along with the image of the root window. Afterwards all four must be equal to what I kept. Whole contents are right here, because a failed apply has no reason to touch any of them, and single values could miss a partial rewrite.

This third step belongs in the same test as the second. It needs an applied wallpaper as its starting point, and the centred state is already there and already verified. A separate test would have to start another X server and repeat an apply merely to reach that state. `XvfbServer` runs the server with `-noreset`, so the root window keeps its wallpaper after each SetWallpaper process closes its connection.

The new test needs the same environment as the others, and that setup is already written out in three places. Each copy sets the desktop name, the session type, the data and configuration folders and the prompt log. The copies differ only in a few values and in how they treat the displays, which is hard to see among so many equal lines. A fourth copy would make that worse, so I move the setup into one function, `environmentIn`, in the anonymous namespace.

The display handling must stay exactly as it is. The X11 test sets `DISPLAY` and removes `WAYLAND_DISPLAY`, while the other two remove `DISPLAY` and leave `WAYLAND_DISPLAY` alone. `environmentIn` therefore takes an optional display: a non-empty one gives the first behaviour, an empty one the second. Removing both variables whenever no display is given would look tidier, but it would alter what the two failure tests pass to the process, and nothing here calls for that.

The full-disk test adds two variables of its own, a `PATH` with the stand-in tool's folder in front and the log that the tool writes to. They concern that test alone, so it takes the common environment and inserts them afterwards. Its data folder is the `data` folder under the temporary one, the same path that `environmentIn` builds, so the small tmpfs still receives the bitmap. The copying of SetWallpaper stays in each test, because the `QVERIFY` after it has to return from the test function itself.

Three runs in one test would repeat the start, the wait and the exit code check, so a local lambda `apply` does this and returns the exit code. It returns -1 when the process does not finish within 30 seconds or does not exit normally. That matters for the failing step in particular, since a crash must not be mistaken for the clean exit code 1. I keep the lambda local, because the older tests also read standard error and are clear as they stand.

What the new test should pin down is the final state after each apply, not how the program gets there. It uses only pictures, paths and values that the other checks already rely on, so it needs no new data. I compare the two root window images with `==` inside `QVERIFY`, which needs only `QImage` itself. The comment at the top of the file also has to say that a later apply is covered.

@@ -1,5 +1,6 @@
 // Applying JPEG, GIF, BMP, PNG and WebP pictures as processes on a private X server: the desktop bitmap,
-// the desktop key's file, the settings file and what the root window shows.
+// the desktop key's file, the settings file and what the root window shows, after a first apply and
+// after later ones.
 
 #include "tests/support/SetWallpaperCopy.h"
 #include "tests/support/XvfbServer.h"
@@ -21,6 +22,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The environment of a SetWallpaper run on the desktop `desktop`, in a session of the type `session`,
+// with its data, its configuration and the log of its prompts in `home`. With an X `display` no
+// Wayland one is left beside it; without, the run has no X display.
+QProcessEnvironment environmentIn(const QTemporaryDir& home, const QString& desktop, const QString& session,
+                                  const QString& display = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
+    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), session);
+    if (display.isEmpty()) {
+        environment.remove(QStringLiteral("DISPLAY"));
+    } else {
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    }
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("VISTREL_PROMPT_LOG"), home.filePath(QStringLiteral("prompts.log")));
+    return environment;
 }
 
 } // namespace
@@ -82,19 +104,11 @@
         QVERIFY(QDir().mkpath(QFileInfo(pictureFile).absolutePath()));
         QVERIFY(QFile::copy(QStringLiteral(VISTREL_TEST_DATA_DIR "/pictures/") + source, pictureFile));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), server.display());
-        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QString());
-        environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         // The settings and the history go beside the program, into home.
         const QString setWallpaper = vistrel::test::setWallpaperIn(home.path());
         QVERIFY(!setWallpaper.isEmpty());
-        environment.insert(QStringLiteral("VISTREL_PROMPT_LOG"), home.filePath(QStringLiteral("prompts.log")));
-        QProcess process;
-        process.setProcessEnvironment(environment);
+        QProcess process;
+        process.setProcessEnvironment(environmentIn(home, QString(), QStringLiteral("x11"), server.display()));
         process.start(setWallpaper, {pictureFile, position.toLower()});
         QVERIFY(process.waitForFinished(30000));
         const QByteArray errors = process.readAllStandardError();
@@ -136,23 +150,64 @@
         }
     }
 
+    // Applies over an earlier one: a second picture takes the first one's place, also where the
+    // first one's tiles were, and one that cannot be read leaves the second as it stands.
+    void laterAppliesReplaceTheWallpaperOrLeaveIt()
+    {
+        XvfbServer server(QStringLiteral("320x240x24"));
+        QVERIFY(!server.display().isEmpty());
+        QTemporaryDir home;
+        const QString setWallpaper = vistrel::test::setWallpaperIn(home.path());
+        QVERIFY(!setWallpaper.isEmpty());
+        QProcess process;
+        process.setProcessEnvironment(environmentIn(home, QString(), QStringLiteral("x11"), server.display()));
+        // The exit code of one run, or -1 when it did not come to a normal end.
+        const auto apply = [&](const QStringList& arguments) {
+            process.start(setWallpaper, arguments);
+            const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+            return ended ? process.exitCode() : -1;
+        };
+        const QString pictures = QStringLiteral(VISTREL_TEST_DATA_DIR "/pictures/");
+        const QString bitmap = home.filePath(QStringLiteral("data/Vistrel/Kvdesk.BMP"));
+        const QString key = home.filePath(QStringLiteral("config/Vistrel/HKEY_CURRENT_USER.reg"));
+        const QString settings = home.filePath(QStringLiteral("Settings.ini"));
+
+        QCOMPARE(apply({pictures + QStringLiteral("magenta-30x20.bmp"), QStringLiteral("tile")}), 0);
+        QVERIFY(readFile(key).contains("\"TileWallpaper\"=\"1\"\r\n"));
+        QVERIFY(readFile(settings).contains("wPosition=Tile"));
+        QCOMPARE(rootWindowImage(server.display()).pixel(0, 0), qRgb(255, 0, 255));
+
+        QCOMPARE(apply({pictures + QStringLiteral("green-40x30.png"), QStringLiteral("center")}), 0);
+        QCOMPARE(QImage(bitmap, "BMP").size(), QSize(40, 30));
+        const QByteArray keyBefore = readFile(key);
+        QVERIFY(keyBefore.contains("\"TileWallpaper\"=\"0\"\r\n"));
+        QVERIFY(!keyBefore.contains("\"TileWallpaper\"=\"1\"\r\n"));
+        const QByteArray settingsBefore = readFile(settings);
+        QVERIFY(settingsBefore.contains("wPosition=Center"));
+        QVERIFY(settingsBefore.contains("green-40x30.png"));
+        const QImage rootBefore = rootWindowImage(server.display());
+        QCOMPARE(rootBefore.size(), QSize(320, 240));
+        QCOMPARE(rootBefore.pixel(160, 120), qRgb(0, 255, 0));
+        QCOMPARE(rootBefore.pixel(0, 0), qRgb(58, 110, 165));
+
+        const QByteArray bitmapBefore = readFile(bitmap);
+        QCOMPARE(apply({home.filePath(QStringLiteral("missing.jpg"))}), 1);
+        QCOMPARE(readFile(bitmap), bitmapBefore);
+        QCOMPARE(readFile(key), keyBefore);
+        QCOMPARE(readFile(settings), settingsBefore);
+        QVERIFY(rootWindowImage(server.display()) == rootBefore);
+    }
+
     // A desktop that did not take the picture makes the tool fail, with the reason on standard
     // error; a picture that cannot be read as well.
     void failsWhenTheDesktopIsNotSet()
     {
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("Hyprland"));
-        environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         // The settings and the history go beside the program, into home.
         const QString setWallpaper = vistrel::test::setWallpaperIn(home.path());
         QVERIFY(!setWallpaper.isEmpty());
-        environment.insert(QStringLiteral("VISTREL_PROMPT_LOG"), home.filePath(QStringLiteral("prompts.log")));
-        QProcess process;
-        process.setProcessEnvironment(environment);
+        QProcess process;
+        process.setProcessEnvironment(environmentIn(home, QStringLiteral("Hyprland"), QStringLiteral("wayland")));
         process.start(setWallpaper,
                       {QStringLiteral(VISTREL_TEST_DATA_DIR "/pictures/magenta-30x20.bmp"), QStringLiteral("tile")});
         QVERIFY(process.waitForFinished(30000));
@@ -200,18 +255,12 @@
         image.fill(Qt::darkGreen);
         QVERIFY(image.save(picture));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = environmentIn(home, QStringLiteral("XFCE"), QStringLiteral("x11"));
         environment.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
         environment.insert(QStringLiteral("VISTREL_FAKE_TOOL_LOG"), home.filePath(QStringLiteral("tool.log")));
-        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XFCE"));
-        environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         // The settings and the history go beside the program, into home.
         const QString setWallpaper = vistrel::test::setWallpaperIn(home.path());
         QVERIFY(!setWallpaper.isEmpty());
-        environment.insert(QStringLiteral("VISTREL_PROMPT_LOG"), home.filePath(QStringLiteral("prompts.log")));
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(setWallpaper, {picture, QStringLiteral("center")});
